The completeness check for the shipped translation catalogues can pass when it should fail. A plural text counts as translated as soon as one of its forms is filled in, so a blank form beside it goes unnoticed and a player could meet an empty string. A catalogue that is well-formed but has no text in use also passes as complete. Both should be reported as gaps. The scan that looks for gaps has no tests of its own either; please cover what it reports and what it accepts, so that a scan that misses gaps cannot pass for a good catalogue.

The completeness test is only as good as the scan behind it. The scan returns a list of printable lines, and an empty list means that the catalogue is complete. Any gap that the scan overlooks therefore turns into a passing test, which is the worst way for this kind of check to be wrong. Reading `untranslated` with that in mind, I find two inputs that yield an empty list although the catalogue is not usable.

The first concerns plural texts. A message with `numerus='yes'` keeps its translation in several `numerusform` children. The present code reads the whole `translation` element with `IncludeChildElements`, which concatenates the text of the children, and then tests whether the trimmed result is empty. That condition is true only when all the forms are blank.

Take a message whose source is `%n games`, with the forms `%n Spiel` and an empty one, and no `type` attribute. Under the present lines `text` is `%n Spiel`, `text.trimmed().isEmpty()` is false, and nothing is added to `missing`. Under the new lines two forms are counted and one of them is filled, so the message is reported as `Menu: %n games` when its context is called `Menu`.

The second concerns a catalogue with nothing in it. If a well-formed file has no `translation` element, or only elements marked `vanished` or `obsolete`, the loop never reaches the line that appends a gap. `hasError()` is false as well, so the result is empty and the file counts as complete. This could probably happen if the folders handed to lupdate stopped matching the sources, because the refreshed copy might then hold no current message at all.

For the plural case I need to know whether a message is plural before I read its translation. That mark is an attribute of the enclosing `message` element, not of `translation`, so the scan has to remember it in the same way as it already remembers `context` and `source`. Assigning it at each `message` start tag also resets it, so a singular message that follows a plural one is not judged by the plural rule.

I could avoid the flag by looking at whatever children the `translation` element happens to have. I prefer the flag for two reasons. A singular translation may hold child elements that are not plural forms, and treating those as forms would report gaps that do not exist. A plural message with no form at all also has no child to recognise it by, and the flag makes the rule for it explicit.

The reading itself goes into a small helper, `lacks_text`. For a singular message it keeps the present expression, `readElementText` with `IncludeChildElements` followed by the trimmed emptiness test, so singular texts are judged exactly as they are now. For a plural message it walks the children with `readNextStartElement` and reads each one completely. It stops when it reaches the end tag of `translation`, so in both cases the main loop continues from the same position as before.

The order of operations still matters. The `type` attribute must be read before the helper runs, because the helper moves the reader away from the start tag. The comment about this names `readElementText`, so I make it name the helper instead. I also call the helper outside the `||` condition, so that the reader moves on whether or not the text is marked unfinished. A message that is both unfinished and blank still gives one line, because there is only one append per message.

For the empty catalogue I count the translations that are in use. The count goes up after the `continue` for vanished and obsolete entries, so a file that holds only retired texts counts as having none. When the loop ends without a parse error and the count is zero, the scan adds a line made of the path and `no text in use`. A parse error takes precedence, since it is the better explanation when a file breaks before its first message.

I keep the return type as a plain `QStringList` and do not return a count beside it. The existing convention is that whatever makes a catalogue untrustworthy becomes a line in the list: the comment on unreadable files says so, and the parse error is handled in the same way. The completeness test can then go on checking only that the list is empty.

The stricter rules also apply to the real catalogues, which are those for `de`, `fr` and `es`. I expect them to pass, since a finished plural with a blank form would be a plain mistake in the catalogue, but that still has to be checked by running the completeness test for all three. If it did find such a form, the catalogue would be at fault and not the rule.

The scan then needs tests that do not depend on what the shipped files contain. I add a helper that writes a tiny catalogue with one context, `Menu`, into a temporary folder. A data-driven test feeds it messages and compares the returned list exactly. Its rows cover a finished text, an unfinished one that is filled in, a blank one, a vanished one beside a finished one, and plurals with both forms, one form or no form filled. The last row puts a finished singular after an incomplete plural. It must give only the plural's line, which pins down that the flag is reset.

A second test covers files that are unusable as a whole: an absent file, a catalogue without messages, one with only a vanished message, and one with a stray end tag after a finished message. For the first three I compare the complete line. For the broken file I check that there is a single line and that it starts with the path and a colon, but not the rest, because that wording comes from `QXmlStreamReader` and may differ between Qt versions. The finished message before the stray tag also ensures that the line reports the parse error and not a lack of text.

The comment at the top says that the first two tests are data-driven. A third data-driven test makes that sentence too narrow, so I reword it to describe the `_data` pairing in general and to mention that the scan is tested on small catalogues of its own. The checks on language choice and on loading and unloading are a separate concern, and I leave them as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks which language a player's preference list leads to, whether each shipped catalogue is
- * complete, and whether loading and unloading a language switches texts and number format. The
- * first two tests are data-driven: Qt Test calls the slot ending in _data, then runs its partner
+ * complete, and whether loading and unloading a language switches texts and number format. Where a
+ * slot ending in _data stands before a test, Qt Test calls that slot first, then runs the test
  * once per row. The completeness test lets lupdate refresh a scratch copy and passes it to an XML
- * scan that returns the gaps as printable lines. The last test changes the one application object,
- * so each language is unloaded before the next is loaded.
+ * scan that returns the gaps as printable lines; the scan is itself tested on small catalogues
+ * written for the purpose. The last test changes the one application object, so each language is
+ * unloaded before the next is loaded.
  */
 #include "common/game_keys.h"
 #include "common/translations.h"
@@ -21,7 +22,24 @@
 
 namespace {
 
-// The texts of a catalogue that have no finished translation, as "context: source" lines.
+// Whether the translation on whose start tag the reader stands is blank. A numerus translation
+// holds its forms in child elements, and a single blank form is enough: the player would see it for
+// some numbers. The reader is left on the translation's end tag.
+bool lacks_text(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus)
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
+    int forms = 0;
+    int filled = 0;
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (!xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
+            ++filled;
+    }
+    return forms == 0 || filled < forms;
+}
+
+// The texts of a catalogue that have no finished translation, as "context: source" lines. A file
+// that is no use as a whole gives a line with its path.
 QStringList untranslated(const QString& ts_path) {
     QFile file(ts_path);
     // An unreadable catalogue counts as a gap, so the caller's isEmpty check fails instead of
@@ -34,25 +52,31 @@
     // a source precedes its translation, so a gap is reported with the last ones read.
     QString context;
     QString source;
+    // Set anew by each message, so a plural text does not affect the one after it.
+    bool numerus = false;
+    // The translations in use, finished or not.
+    int texts = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attributes have to be read before readElementText, which moves the reader on to
-            // the end tag.
+            // The attributes have to be read before lacks_text, which moves the reader on to the
+            // end tag.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
-            // A numerus translation holds its forms in child elements.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            ++texts;
+            const bool blank = lacks_text(xml, numerus);
             // Text marked unfinished is a gap even when filled in, and blank text is a gap even
             // without the mark.
-            if (type == QLatin1String("unfinished") || text.trimmed().isEmpty())
+            if (type == QLatin1String("unfinished") || blank)
                 missing << context + QStringLiteral(": ") + source;
         }
     }
@@ -60,7 +84,23 @@
     // as complete.
     if (xml.hasError())
         missing << ts_path + QStringLiteral(": ") + xml.errorString();
+    // Without a text in use there was nothing to find a gap in, which is not the same as complete.
+    else if (texts == 0)
+        missing << ts_path + QStringLiteral(": no text in use");
     return missing;
+}
+
+// Writes a catalogue with one context, Menu, around `messages` into `folder`. Returns its path, or
+// an empty one when it could not be written.
+QString write_catalogue(const QTemporaryDir& folder, const QString& messages) {
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    const QString xml = QStringLiteral("<TS version='2.1' language='de'><context><name>Menu</name>") +
+                        messages + QStringLiteral("</context></TS>");
+    const QByteArray bytes = xml.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -124,6 +164,71 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 untranslated, first: %2")
                                                    .arg(missing.size())
                                                    .arg(missing.mid(0, 10).join(QStringLiteral(" | ")))));
+    }
+
+    void the_scan_reports_the_gaps_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("gaps");
+        const QString finished = QStringLiteral(
+            "<message><source>Start</source><translation>Los</translation></message>");
+        const QString unfinished = QStringLiteral(
+            "<message><source>Stop</source><translation type='unfinished'>Halt</translation></message>");
+        const QString blank = QStringLiteral(
+            "<message><source>Stop</source><translation>  </translation></message>");
+        const QString with_vanished = finished + QStringLiteral(
+            "<message><source>Old</source><translation type='vanished'></translation></message>");
+        const QString plural = QStringLiteral(
+            "<message numerus='yes'><source>%n games</source><translation>%1</translation></message>");
+        const QString both_forms = plural.arg(QStringLiteral(
+            "<numerusform>%n Spiel</numerusform><numerusform>%n Spiele</numerusform>"));
+        const QString one_form = plural.arg(QStringLiteral(
+            "<numerusform>%n Spiel</numerusform><numerusform></numerusform>"));
+        const QString no_form = plural.arg(QString());
+        const QString plural_then_singular = one_form + finished;
+
+        QTest::newRow("finished") << finished << QStringList{};
+        QTest::newRow("unfinished though filled in") << unfinished << QStringList{"Menu: Stop"};
+        QTest::newRow("blank without the mark") << blank << QStringList{"Menu: Stop"};
+        QTest::newRow("vanished beside finished") << with_vanished << QStringList{};
+        QTest::newRow("plural, both forms") << both_forms << QStringList{};
+        QTest::newRow("plural, one form blank") << one_form << QStringList{"Menu: %n games"};
+        QTest::newRow("plural, no form") << no_form << QStringList{"Menu: %n games"};
+        // The singular text has no forms, so it must not be read as a plural one.
+        QTest::newRow("singular after plural") << plural_then_singular << QStringList{"Menu: %n games"};
+    }
+    void the_scan_reports_the_gaps() {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, gaps);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = write_catalogue(scratch, messages);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(untranslated(path), gaps);
+    }
+
+    void the_scan_takes_no_useless_file_for_a_complete_one() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString absent = scratch.filePath(QStringLiteral("absent.ts"));
+        QCOMPARE(untranslated(absent), QStringList{QStringLiteral("cannot read ") + absent});
+
+        const QString vanished = QStringLiteral(
+            "<message><source>Old</source><translation type='vanished'>Alt</translation></message>");
+        for (const QString& messages : {QString(), vanished}) {
+            const QString path = write_catalogue(scratch, messages);
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(untranslated(path), QStringList{path + QStringLiteral(": no text in use")});
+        }
+
+        // The text before the stray end tag is finished, so the one line is the parse error. Its
+        // wording is Qt's own and is left open here.
+        const QString broken = write_catalogue(
+            scratch, QStringLiteral("<message><source>Start</source><translation>Los</translation>"
+                                    "</message></stray>"));
+        QVERIFY(!broken.isEmpty());
+        const QStringList gaps = untranslated(broken);
+        QVERIFY(gaps.size() == 1);
+        QVERIFY(gaps.first().startsWith(broken + QStringLiteral(": ")));
     }
 
     void a_shipped_language_translates_and_english_stays_as_written() {
